The start and shutdown tests are out of step with the test fakes. They preset the answer to the exit question before it is asked, but the window's boxes do not block: the fake desktop keeps each question open and takes its answer later. The tests also rely on recorded titles, navigation times and an icon count that the fakes do not offer, so the file does not build.

Bring the tests in line with the fakes without losing a check. Also cover an exit question left open while the cycle runs, and a close confirmed after an earlier Cancel.

The mismatch starts with how a question gets its answer. The close and tray tests set `window.desktop.answer` first and then trigger the exit, which assumes that the desktop returns the user's choice straight away. `Desktop::ask` takes a `std::function<void(bool)>` instead, and its contract says that boxes are shown without blocking and that answers arrive later. `FakeDesktop` follows that contract: it appends the text and the callback to `boxes` and returns `nullptr`.

So the present lines cannot work for a simple reason: `FakeDesktop` has no `answer` field. It has no `questions` list either, and its `Box` holds only a text and a callback, so the title passed to `ask` is lost. The cancel test checks that title against 退出, and I do not want to give up that check just because the shared fake ignores the argument.

Two other fakes differ in the same way. `FakeBrowser` records its calls in `calls`, each with a time and the bare address, while the cancel test asks `window.browser.timesOf` for a string that begins with "navigate ". `FakeTrayIcon` offers `visible`, `available` and `messages`, but no `iconsShown`. The timer header is also included from `automation/`, whereas `Timer` and `TimerFactory` are declared in `base/timer.h`, which is the header the virtual clock itself includes.

All of this can be settled inside the test file. Changing the shared fakes would also work, but other tests use them, and an instant answer there would hide exactly the non-blocking behaviour that the interface promises. I prefer small local types derived from the fakes, so that the recording stays in one place and only the tests in this file see the additions.

`TestDesktop` derives from `FakeDesktop` and overrides `inform` and `ask`. Each override notes what the tests compare and then passes the call on to the base, so `boxes` still holds every box and its callback. I keep the names `messages` and `questions`, with `title` and `text` on each question, so the comparisons in the cancel test can stay as they are. Other cases probably read `messages` too, and they benefit in the same way.

The alternative is to let every test reach into `boxes` and call the callback by hand. That would spread the distinction between a question and an informing box over many places, and the title would still need a home. A single `answerLast` is easier to read at the call site: the test closes the window, checks what stands open, and then answers.

`answerLast` needs two precautions. If no box exists, or if the last box only informs, there is nothing to call, so it fails with `QVERIFY` before it touches an empty callback. It also copies the callback before calling it, because an answer could open another box, and appending to `boxes` may move the element that holds the running function.

For the browser a free function is enough. `timesOf` walks over `calls` and collects the times whose `what` equals the address. With a load delay of 500 ms and a cycle started at time 0, the generate page is recorded as an address at 60500, so asking for "http://cms/generate" gives a list with the single value 60500. Asking for the same address with "navigate " in front would give an empty list even if the method existed, because the fake does not record that prefix.

The tray icon needs more thought about what to count. `TrayIcon` says that showing a shown icon leaves one icon, so a second `show` on a visible icon is permitted and does no harm. I therefore count the changes from hidden to visible. Two minimises with a restore between them give 1 as long as the icon stays in place, and they would give 2 if it were hidden and brought up again. The comment above that test has to say that hidden icons are what is counted.

The cancel test becomes sharper once the answer is a separate step. The close at 5000 returns false, one question is open, the form is visible and the tray icon has gone, and all of this is checked before anyone answers. Then comes Cancel, and the same test checks that nothing has quit, that the form is still visible and that the icon is still gone. With a preset answer these two moments would be a single one, so the remark that the icon goes before the question could not really be tested.

The test for OK gains the same separation. When the close event is handled the choice is not known yet, so the close has to be refused here too, and `quit.count()` must be 0 until `answerLast(true)` raises it to 1. A form that quit at the moment of asking would pass a check made only at the end, but it fails this one. The comparison with `SavedBytes` stays at the end, after the confirmed exit.

Leaving a question open is a case of its own, and it matters for a tool that runs unattended. I start a cycle, close at 5000 and advance the clock by another 60000 without answering. At 65000 the generate page must have been opened once, at 60500, with one question open, no quit and the form on the screen. OK then quits once. This is a different claim from the one in the cancel test, where the question is already settled before the clock moves on.

The second new case is a plain close, Cancel, close again and OK. It expects one question after the first close and two after the second, and a quit only after the final answer. The tray menu test follows the same sequence through `exitRequested`, so I add the missing counts there as well: still 0 quits while each question is open, and two questions by the second exit. Each question is answered before the next one is asked, because the fake returns no box and so cannot show how the form treats a repeated close while a question is open.

Two risks remain to be checked when the file is built. The form probably emits `quitRequested` directly from the answer callback; if it deferred the signal, the counts right after `answerLast(true)` would need to wait. The file's opening comment also describes a desktop whose answer field decides each question, which would be misleading, so it has to describe questions that stay open until the test answers them.

@@ -1,15 +1,16 @@
 /*
  * Builds Form1 over a settings file in a temporary folder and checks three things: what the form
  * reads at start, what Save writes, and how closing, the tray menu and minimising behave. The
- * Window helper owns a virtual clock, a recording browser, a recording desktop whose answer field
- * decides each question, and a tray icon, and it shows the form on construction. Tests that need a
+ * Window helper owns a virtual clock, a recording browser, a recording desktop whose questions stay
+ * open until the test answers them, and a tray icon that counts how often it appears, and it shows
+ * the form on construction. Tests that need a
  * second start destroy the first Window in an inner block before building the next, so the second
  * sees only the file. Save appends one four-line record, and the next start loads the last record
  * in the file.
  */
 #include "automation/cycle_clock.h"
 #include "automation/stage_machine.h"
-#include "automation/timer.h"
+#include "base/timer.h"
 #include "fake_browser.h"
 #include "fake_desktop.h"
 #include "fake_tray_icon.h"
@@ -51,13 +52,67 @@
     file.write(bytes);
 }
 
+// The virtual times at which the browser was asked to open the address.
+QList<qint64> timesOf(const FakeBrowser &browser, const QString &address)
+{
+    QList<qint64> times;
+    for (const FakeBrowser::Call &call : browser.calls) {
+        if (call.what == address)
+            times << call.at;
+    }
+    return times;
+}
+
+// Keeps informing boxes and questions apart, and notes each question's title, which FakeDesktop
+// leaves out. A question stays open until the test calls answerLast.
+struct TestDesktop : FakeDesktop {
+    struct Question {
+        QString title;
+        QString text;
+    };
+    QStringList messages;
+    QList<Question> questions;
+
+    void inform(QWidget *parent, const QString &text) override
+    {
+        messages << text;
+        FakeDesktop::inform(parent, text);
+    }
+    QWidget *ask(QWidget *parent, const QString &title, const QString &text,
+                 std::function<void(bool)> answer) override
+    {
+        questions.append({title, text});
+        return FakeDesktop::ask(parent, title, text, std::move(answer));
+    }
+    // Answers the box opened last, which must be a question: true is OK, false is Cancel.
+    void answerLast(bool yes)
+    {
+        QVERIFY(!boxes.isEmpty() && boxes.last().answer);
+        // A copy, because the answer may open another box and so move the list's elements.
+        const std::function<void(bool)> answer = boxes.last().answer;
+        answer(yes);
+    }
+};
+
+// Showing an icon that is already visible leaves one icon, so only a hidden one counts.
+struct TestTrayIcon : FakeTrayIcon {
+    int iconsShown = 0;
+
+    void show() override
+    {
+        if (!visible)
+            ++iconsShown;
+        FakeTrayIcon::show();
+    }
+};
+
 // Members are built in declaration order, so form is constructed after the fakes it is handed and
 // destroyed before them.
 struct Window {
     VirtualClock clock;
     FakeBrowser browser{clock};
-    FakeDesktop desktop;
-    FakeTrayIcon tray;
+    TestDesktop desktop;
+    TestTrayIcon tray;
     Form1 form;
 
     explicit Window(const QString &settings) : form(browser, nullptr, clock, desktop, tray, settings)
@@ -102,6 +157,8 @@
     void unwritableFileIsNotReportedAsSaved();
     void closeAnsweredCancelKeepsTheCycleRunning();
     void closeAnsweredOkQuits();
+    void openQuestionLeavesTheCycleRunning();
+    void closeAfterCancelAsksAgainAndCanQuit();
     void everyWindowManagerCloseAsksAgainAfterCancel();
     void pastedLineBreakIsKeptOutOfTheSettingsFile();
     void trayMenuExitAsksToo();
@@ -228,18 +285,20 @@
     QSignalSpy quit(&window.form, &Form1::quitRequested);
     window.form.stages().Command1_Click();
     window.clock.advance(5000);
-    window.desktop.answer = false;
     window.tray.visible = true;
     // close() returns false when the close event is ignored.
     QVERIFY(!window.form.close());
     QCOMPARE(window.desktop.questions.size(), 1);
     QCOMPARE(window.desktop.questions[0].title, QStringLiteral("退出"));
     QCOMPARE(window.desktop.questions[0].text, QStringLiteral("真的退出吗?"));
-    QCOMPARE(quit.count(), 0);
     QVERIFY(window.form.isVisible());
     QVERIFY(!window.tray.visible); // the icon goes before the question
+    window.desktop.answerLast(false);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(window.form.isVisible());
+    QVERIFY(!window.tray.visible);
     window.clock.advance(60000);
-    QCOMPARE(window.browser.timesOf("navigate http://cms/generate"), QList<qint64>{60500});
+    QCOMPARE(timesOf(window.browser, "http://cms/generate"), QList<qint64>{60500});
 }
 
 void TestStartAndShutdown::closeAnsweredOkQuits()
@@ -249,11 +308,52 @@
     Window window(folder.filePath("123.txt"));
     QSignalSpy quit(&window.form, &Form1::quitRequested);
     window.form.stages().Command1_Click();
-    // The desktop's answer is left as the fake sets it, and the close goes through to one
-    // quitRequested.
-    window.form.close();
+    // The answer is not known while the close event is handled, so the close is refused and the
+    // later OK leads to one quitRequested.
+    QVERIFY(!window.form.close());
+    QCOMPARE(window.desktop.questions.size(), 1);
+    QCOMPARE(quit.count(), 0);
+    window.desktop.answerLast(true);
     QCOMPARE(quit.count(), 1);
     QCOMPARE(readAll(folder.filePath("123.txt")), SavedBytes); // nothing written on the way out
+}
+
+// The question does not block: asked at 5000 and still open at 65000, it leaves the generate page
+// to open at 60500, and the late OK still quits.
+void TestStartAndShutdown::openQuestionLeavesTheCycleRunning()
+{
+    QTemporaryDir folder;
+    writeAll(folder.filePath("123.txt"), SavedBytes);
+    Window window(folder.filePath("123.txt"));
+    window.browser.setLoadDelay(500);
+    QSignalSpy quit(&window.form, &Form1::quitRequested);
+    window.form.stages().Command1_Click();
+    window.clock.advance(5000);
+    QVERIFY(!window.form.close());
+    window.clock.advance(60000);
+    QCOMPARE(timesOf(window.browser, "http://cms/generate"), QList<qint64>{60500});
+    QCOMPARE(window.desktop.questions.size(), 1);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(window.form.isVisible());
+    window.desktop.answerLast(true);
+    QCOMPARE(quit.count(), 1);
+}
+
+void TestStartAndShutdown::closeAfterCancelAsksAgainAndCanQuit()
+{
+    QTemporaryDir folder;
+    writeAll(folder.filePath("123.txt"), SavedBytes);
+    Window window(folder.filePath("123.txt"));
+    QSignalSpy quit(&window.form, &Form1::quitRequested);
+    QVERIFY(!window.form.close());
+    QCOMPARE(window.desktop.questions.size(), 1);
+    window.desktop.answerLast(false);
+    // The earlier Cancel neither answers the second question nor stands in its way.
+    QVERIFY(!window.form.close());
+    QCOMPARE(window.desktop.questions.size(), 2);
+    QCOMPARE(quit.count(), 0);
+    window.desktop.answerLast(true);
+    QCOMPARE(quit.count(), 1);
 }
 
 // Closed as a window manager closes (a spontaneous close of the platform
@@ -308,14 +408,17 @@
     QTemporaryDir folder;
     Window window(folder.filePath("123.txt"));
     QSignalSpy quit(&window.form, &Form1::quitRequested);
-    window.desktop.answer = false;
-    // Answered No, the exit asks once and emits nothing. The second exit, answered Yes, emits
-    // quitRequested.
+    // Answered Cancel, the exit asks once and emits nothing. The second exit asks again and emits
+    // quitRequested once it is answered OK, not before.
     emit window.tray.exitRequested();
     QCOMPARE(window.desktop.questions.size(), 1);
     QCOMPARE(quit.count(), 0);
-    window.desktop.answer = true;
+    window.desktop.answerLast(false);
+    QCOMPARE(quit.count(), 0);
     emit window.tray.exitRequested();
+    QCOMPARE(window.desktop.questions.size(), 2);
+    QCOMPARE(quit.count(), 0);
+    window.desktop.answerLast(true);
     QCOMPARE(quit.count(), 1);
 }
 
@@ -354,8 +457,8 @@
     QVERIFY(window.tray.visible); // the icon stays until the window closes
 }
 
-// iconsShown counts how often the icon was shown. It stays visible after the first minimise, so
-// the second minimise must not show it again.
+// iconsShown counts how often a hidden icon was shown. The icon stays visible after the first
+// minimise, so the second minimise must not raise the count.
 void TestStartAndShutdown::secondMinimiseAfterRestoreLeavesOneIcon()
 {
     QTemporaryDir folder;
